The AudioSource tests look at the source's clip and its one-shots mostly apart. No test pauses a source, stops it or disables it while both kinds are sounding, and no test gives a source a new clip. A regression that treats one kind wrongly in these cases would go unnoticed, although audio.h promises the behaviour. Please cover pausing and continuing, stopping, changing the clip and disabling while a clip and a one-shot sound together. The checks should look at the source's own state and at what the headless log records for each voice.

The comment at the top of the tests says that the source's clip and its one-shots are separate, and that Stop ends both kinds. That separation is where mistakes are easy to make. The source keeps one voice for Play and a list of voices for PlayOneShot, so every operation that touches both has to handle the two explicitly. A test that has only one kind sounding cannot tell whether the other was forgotten.

The present checks show this gap. OneShotsOverlapAndStopEndsThemAll makes its source with MakeSource() and no clip, so its final Stop has only one-shots to end. DisabledSourceIsSilent has the opposite limit: it disables the source and expects isPlaying() to be false, but no one-shot is sounding at that moment. If OnDisable ended the clip and left the one-shots running, that test would still pass.

The header gives me the contract to pin down. Pause holds the clip and the one-shots where they are, and UnPause goes on from there. Stop ends the clip and every one-shot, and a disabled source stops everything. SetClip is the exception, because a new clip stops what Play started while one-shots go on. These are documented promises, so I can test them without relying on details of the implementation.

To make the two kinds easy to tell apart, I want a second clip with a different name and length in the fixture. The existing second lasts 1.0 s, so I add chime with 0.5 s. The shorter one-shot reaches its end while the longer clip is still sounding, which shows that each voice keeps its own position. The distinct name also lets Starts() pick out the right voice.

Count alone is too coarse for these cases. It returns a total for one kind of event, so a count of two Stop events cannot say whether each voice was stopped once or one voice was stopped twice. I therefore want a helper, History, that returns the kinds of events logged for one voice, in order. An expected sequence such as Start, Pause, Resume, Stop then checks the missing events, the surplus ones and the order together.

History takes a clip name, because that is how the tests already ask for starts, but it follows the voice id of the first start of that clip. Filtering later events by name would mix two voices of the same clip. In the disabled test second is also passed to PlayOneShot after the source is disabled, so following the id is the clearer choice. If nothing was started for the name, the helper returns an empty list, and a comparison with an expected sequence fails cleanly instead of indexing an empty vector.

For pausing, I start second and chime together, run 0.3 s, pause, and let 2.0 s of real time pass. If a one-shot kept counting while paused, chime would stand at 2.3 s, far past its 0.5 s, and would probably be stopped during the wait. Expecting no Stop event at that point catches this. After UnPause, 0.15 s brings chime to 0.45 s, so oneShotsPlaying() is 1; another 0.1 s brings it to 0.55 s, so the count is 0, while second, also at 0.55 s, still plays.

I deliberately do not check oneShotsPlaying() while the source is paused. The header describes it as the one-shots still sounding, and that wording leaves open whether a held one-shot counts. The log is unambiguous here: no voice has stopped. The checks after UnPause then prove that the one-shot survived and kept its position, which is what a caller depends on.

Stopping gets its own case with both voices under way. After 0.2 s neither has reached its end, so any Stop event must come from the call to Stop itself. isPlaying() must be false, oneShotsPlaying() must be 0, and both histories must be Start followed by Stop. I prefer this to adding a clip to the overlap test, because that test compares the complete list of start volumes and a total of three stops, and another voice would blur those numbers.

Changing the clip needs the opposite expectation for one-shots. At 0.2 s I set a clip named next, and then second must have been stopped while chime has only its Start and still counts as 1. Running 0.35 s more takes chime to 0.55 s, where it ends by itself. By then next must not have been started, since only Play or play on awake should start a clip, and MakeSource turns the latter off.

For disabling, I extend DisabledSourceIsSilent instead of writing a near copy. With a chime one-shot started before SetEnabled(false), the present expectation of one start becomes two, because both legitimate starts happen while the source is enabled. The check stays just as exact: a start from either later call on the disabled source would make it three or more. The comment about the one start has to change with the number. I also expect oneShotsPlaying() to be 0 and both histories to end with Stop.

The remaining changes are small. The opening comment should state which operations reach both kinds and that a new clip replaces only the clip's voice, so that it matches what the tests now cover. History uses std::string_view and std::vector directly, so I include their headers instead of relying on the audio headers to bring them in. The times stay at least 0.05 s, one whole step, away from either clip's end, so rounding of the summed steps cannot decide a result.

@@ -3,9 +3,13 @@
  * lengths alone decide the timing. Each test makes a source on an engine object, plays it and
  * steps the engine, then compares the source's own state with the events in Audio::HeadlessLog().
  * The source's clip and its one-shots are separate: isPlaying and time follow the clip,
- * oneShotsPlaying counts the rest, and Stop ends both kinds.
+ * oneShotsPlaying counts the rest. Pause, Stop and disabling the source reach both kinds, while
+ * a new clip ends only the clip's voice.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_log.h"
@@ -31,9 +35,22 @@
     for (const AudioEvent& e : Audio::HeadlessLog().Events()) n += e.kind == kind;
     return n;
   }
+  using Kinds = std::vector<Kind>;
+  // What the log holds for the first voice started with `clip`, in order; empty without one.
+  Kinds History(std::string_view clip) {
+    Kinds kinds;
+    const auto starts = Audio::HeadlessLog().Starts(clip);
+    if (starts.empty()) return kinds;
+    for (const AudioEvent& e : Audio::HeadlessLog().Events()) {
+      if (e.voice == starts[0].voice) kinds.push_back(e.kind);
+    }
+    return kinds;
+  }
 
   Engine engine;
   AudioClipPtr second = AudioClip::Silent("second", 1.0f);
+  // Shorter than `second`, for one-shots that end while the clip still sounds.
+  AudioClipPtr chime = AudioClip::Silent("chime", 0.5f);
 };
 
 TEST_F(Source, NonLoopingClipStopsPlayingAtItsEnd) {
@@ -107,6 +124,26 @@
   EXPECT_NEAR(source->time(), 0.0f, 1e-6);
   // UnPause continues the old voice and logs no start; only the two Play calls do.
   EXPECT_EQ(Audio::HeadlessLog().Starts("second").size(), 2u);
+}
+
+TEST_F(Source, PauseHoldsOneShotsWithTheClip) {
+  AudioSource* source = MakeSource(second);
+  source->Play();
+  source->PlayOneShot(chime);
+  RunSeconds(0.3f);
+  source->Pause();
+  // Longer than either voice has left, yet a held voice does not end.
+  RunSeconds(2.0f);
+  EXPECT_EQ(Count(Kind::Stop), 0);
+  source->UnPause();
+  // The chime goes on from 0.3 s: 0.45 s is just short of its end, and 0.1 s more passes it.
+  RunSeconds(0.15f);
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  RunSeconds(0.1f);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(History("chime"), (Kinds{Kind::Start, Kind::Pause, Kind::Resume, Kind::Stop}));
+  EXPECT_EQ(History("second"), (Kinds{Kind::Start, Kind::Pause, Kind::Resume}));
 }
 
 TEST_F(Source, OneShotsOverlapAndStopEndsThemAll) {
@@ -134,6 +171,34 @@
   EXPECT_EQ(Count(Kind::Stop), 3);  // two at their ends, one by Stop
 }
 
+TEST_F(Source, StopEndsTheClipAndItsOneShots) {
+  AudioSource* source = MakeSource(second);
+  source->Play();
+  source->PlayOneShot(chime);
+  RunSeconds(0.2f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_EQ(History("second"), (Kinds{Kind::Start, Kind::Stop}));
+  EXPECT_EQ(History("chime"), (Kinds{Kind::Start, Kind::Stop}));
+}
+
+TEST_F(Source, NewClipEndsTheOldOneAndLeavesOneShots) {
+  AudioSource* source = MakeSource(second);
+  source->Play();
+  source->PlayOneShot(chime);
+  RunSeconds(0.2f);
+  source->SetClip(AudioClip::Silent("next", 2.0f));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  EXPECT_EQ(History("second"), (Kinds{Kind::Start, Kind::Stop}));
+  EXPECT_EQ(History("chime"), (Kinds{Kind::Start}));
+  // The chime reaches its own end at 0.5 s; the new clip still waits for Play.
+  RunSeconds(0.35f);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_TRUE(Audio::HeadlessLog().Starts("next").empty());
+}
+
 TEST_F(Source, VolumeChangeReachesSoundingVoices) {
   AudioSource* source = MakeSource(second);
   source->Play();
@@ -152,13 +217,17 @@
 TEST_F(Source, DisabledSourceIsSilent) {
   AudioSource* source = MakeSource(second);
   source->Play();
+  source->PlayOneShot(chime);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
   source->Play();
   source->PlayOneShot(second);
-  // The one start is from before the source was disabled; Play and PlayOneShot on a disabled
+  // The two starts are from before the source was disabled; Play and PlayOneShot on a disabled
   // source log nothing.
-  EXPECT_EQ(Audio::HeadlessLog().Starts().size(), 1u);
+  EXPECT_EQ(Audio::HeadlessLog().Starts().size(), 2u);
+  EXPECT_EQ(History("second"), (Kinds{Kind::Start, Kind::Stop}));
+  EXPECT_EQ(History("chime"), (Kinds{Kind::Start, Kind::Stop}));
 }
 
 TEST_F(Source, PlayOnAwakeStartsAtCreation) {
